The tests for clearing, deleting and revoking check that a message is gone only by reading the viewer's newest page. The service also lets a client open the history around a chosen message and search it by text, and a hidden message could still turn up there with the tests passing. I want the clear, delete and revoke tests to cover those two ways of reading as well. They should confirm that hidden messages stay hidden, and that the messages a user may still see are still reachable. The present checks stay.

The helper visible() is how these tests look at a user's history, and it asks for one kind of page only. It passes an empty QString as the anchor and 2 as the query status to page(), which means the newest page. Its callers can choose the viewer, the conversation and the chat type, but they cannot choose the place in the history from which the page is read.

The service has more ways to read the same history. MessageEndpoints documents query status 1 as the page around an anchor, and it says that an anchor the user cannot see gives an empty page, naming revoked, deleted and cleared messages. It also documents search(), which leaves out messages that are revoked, deleted or cleared for the user. Each of these rules is about hiding, which is exactly what the clear, delete and revoke tests are for, yet the helper cannot reach any of them.

The gap matters because the three reads probably do not share one query. If the search forgot the deletion filter, the newest page would still be right and the deletion test would still pass. A client would then find the text of a deleted message by searching for it. I want such a mistake to fail in the test that performs the hiding.

For the anchored page I give visible() an optional last parameter with an empty default. When the anchor is empty the helper still sends query status 2, so the existing calls ask for exactly the page they ask for today. When an anchor is given it sends query status 1. That status suits these tests better than 2 or 3, because its page includes the anchor itself and both of its sides. A status 2 page holds only what is older than the anchor, so for a conversation's oldest message it would be empty whether or not that message is hidden.

I could expose the raw query status as a parameter instead, but then each call would carry a bare number whose meaning the reader has to look up. The tests only need to say "open the history at this message", so the anchor alone is enough, and the helper can pick the status.

The search gets its own small helper, found(), because its answer has another form. A history page is an object with "records" whose entries carry "fingerPrintOfProtocal", whereas the search answers a plain list of hits with the fingerprint under "fp". Returning a QStringList of fingerprints from both helpers keeps the expectations uniform. I pass message type 0, since the tests send plain text, and page 1. The text defaults to empty, which search() documents as matching every message.

The deletion test shows the difference well. After A deletes "two" and "three" from the talk with B, visible(kA, kB) gives a list with one alone, and nothing more is asked about the other two. With the new parameter, visible(kA, kB, 0, two) has to be empty, although one is still there for A. For B, visible(kB, kA, 0, two) has to give three, two, one, because deleting affects the deleter's side only. Likewise found(kA, kB) has to give one, and found(kB, kA) all three.

The same test can also use the search without a conversation, which answers the newest hit of each conversation. For A that has to be elsewhere followed by one: the talk with C still leads, and the talk with B falls back to the message that is left. For B it has to be three alone. A deleted message that still represented its conversation in this overview would be a visible leak, and neither the page nor the search inside one conversation would reveal it.

Equal dates need some care. In the clearing test "one" and "two" carry the same date, and the documentation of search() promises newest first without saying how equal dates are ordered. I therefore look for each of B's two messages by its own text, so each expected list has one entry. In the deletion test the messages within the talk lie a second apart, so there the full order is safe to state. The two hits in A's overview differ in date as well.

Clearing is a cut-off, so its later half deserves the same treatment. Once "three" arrives after the clear, both the page around it and A's search have to give three and nothing older. The group clear needs both sides too: for D, inGroup must be neither an anchor nor a hit, while C, who cleared nothing, still gets it from both reads. Without C's half, a search that never finds group messages would satisfy the empty expectation.

The revoke test has a similar trap, because a revoked message disappears for both users and nobody is left to prove that it could ever be found. I therefore read "a to b" and "from b" before the table of cases runs, and expect byA and byB. Afterwards byA has to be unusable as an anchor and absent from the search for both A and B. In the group, byB, byD and other have to give C empty pages. A search for "from" has to give D just byC, the one message whose revoke was refused, even though three of the group messages contained that word.

These expectations rest on the documented behaviour of page() and search() together with the results the tests already assert. One thing still has to be checked by running them: that the cut-off for a clear is applied in the search as it is in the page when a message carries the same date as the clear. The page already tells the two apart, and search() is described in terms of what the user sees, so it probably does the same. The service itself needs no change, and every existing expectation stays as it is.

@@ -45,12 +45,28 @@
         d = login(kD);
     }
 
-    // Fingerprints on the viewer's newest page: an empty anchor with query status 2 starts at the
-    // newest message. The list runs newest first, so expected lists are written in that order. For
-    // chat type 0 the conversation is the other user's id, for chat type 2 the group's id.
-    QStringList visible(const QString &viewer, const QString &conversation, int chatType = 0)
+    // Fingerprints on one page of the viewer's history. Without an anchor, query status 2 starts at
+    // the newest message. With one, query status 1 gives the page around that message, the message
+    // included, and an empty page when the viewer cannot see it. The list runs newest first, so
+    // expected lists are written in that order. For chat type 0 the conversation is the other
+    // user's id, for chat type 2 the group's id.
+    QStringList visible(const QString &viewer, const QString &conversation, int chatType = 0,
+                        const QString &anchor = QString())
     {
-        return fpsOf(messages().page(viewer, conversation, chatType, QString(), 2));
+        const int queryStatus = anchor.isEmpty() ? 2 : 1;
+        return fpsOf(messages().page(viewer, conversation, chatType, anchor, queryStatus));
+    }
+
+    // Fingerprints of the text messages (type 0) the viewer's search finds, newest first. An empty
+    // text matches every message. An empty conversation gives the newest hit of each conversation
+    // instead of all the hits of one.
+    QStringList found(const QString &viewer, const QString &conversation, const QString &text = QString())
+    {
+        const Json hits = messages().search(viewer, text, conversation, 0, 1);
+        QStringList out;
+        for (const Json &hit : hits)
+            out.append(json_util::text(hit, "fp"));
+        return out;
     }
 
     // A valid request fills one of groupId and toUid and leaves the other null. Both are Json
@@ -76,6 +92,14 @@
     EXPECT_EQ(cleared.status(), 10000);
     EXPECT_TRUE(visible(kA, kB).isEmpty());
     EXPECT_EQ(visible(kB, kA), (QStringList{two, one}));
+    // The hidden messages are no anchors for A either, and A's search misses them.
+    EXPECT_TRUE(visible(kA, kB, 0, one).isEmpty());
+    EXPECT_TRUE(visible(kA, kB, 0, two).isEmpty());
+    EXPECT_TRUE(found(kA, kB).isEmpty());
+    // B still finds both. They carry the same date, so each is looked up by its own text and no
+    // order between them is expected.
+    EXPECT_EQ(found(kB, kA, QStringLiteral("one")), QStringList{one});
+    EXPECT_EQ(found(kB, kA, QStringLiteral("two")), QStringList{two});
     // The conversation record is read from A's side. Clearing stamps it with the current clock and
     // empties the preview text, which would otherwise still show a hidden message.
     const Json record = *ConversationEndpoints::of(service).conversation(kA, kB);
@@ -86,12 +110,20 @@
     // hidden.
     const QString three = sendChat(*b, kA, QStringLiteral("three"));
     EXPECT_EQ(visible(kA, kB), QStringList{three});
+    // Neither the page around the new message nor the search brings the older ones back.
+    EXPECT_EQ(visible(kA, kB, 0, three), QStringList{three});
+    EXPECT_EQ(found(kA, kB), QStringList{three});
     // Clearing a group clears only the clearer's view of it.
     const QString inGroup = sendGroupChat(*b, kGroup, QStringLiteral("g"));
     // For a group, fromId carries the group id and no chat type is sent along.
     EXPECT_EQ(postPlain(kClear, Json{{"fromId", kGroup}, {"loginId", kD}}).status(), 10000);
     EXPECT_TRUE(visible(kD, kGroup, 2).isEmpty());
     EXPECT_EQ(visible(kC, kGroup, 2), QStringList{inGroup});
+    // The same holds for the anchored page and the search: gone for D, still there for C.
+    EXPECT_TRUE(visible(kD, kGroup, 2, inGroup).isEmpty());
+    EXPECT_EQ(visible(kC, kGroup, 2, inGroup), QStringList{inGroup});
+    EXPECT_TRUE(found(kD, kGroup).isEmpty());
+    EXPECT_EQ(found(kC, kGroup), QStringList{inGroup});
     EXPECT_EQ(postPlain(kClear, Json{{"fromId", kB}, {"loginId", nullptr}}).status(), 10001);
 }
 
@@ -124,6 +156,18 @@
     EXPECT_EQ(visible(kB, kA), (QStringList{three, two, one}));
     // Only fingerprints of the named conversation are touched.
     EXPECT_EQ(visible(kA, kC), QStringList{elsewhere});
+    // A deleted message is no anchor for A any more, and the page around the one that is left does
+    // not bring its deleted neighbours back. B still opens the history at the middle message.
+    EXPECT_TRUE(visible(kA, kB, 0, two).isEmpty());
+    EXPECT_TRUE(visible(kA, kB, 0, three).isEmpty());
+    EXPECT_EQ(visible(kA, kB, 0, one), QStringList{one});
+    EXPECT_EQ(visible(kB, kA, 0, two), (QStringList{three, two, one}));
+    // The search inside the conversation follows the same sides.
+    EXPECT_EQ(found(kA, kB), QStringList{one});
+    EXPECT_EQ(found(kB, kA), (QStringList{three, two, one}));
+    // Across conversations, A's talk with B is now represented by the message that is left.
+    EXPECT_EQ(found(kA, QString()), (QStringList{elsewhere, one}));
+    EXPECT_EQ(found(kB, QString()), QStringList{three});
     const Json record = *ConversationEndpoints::of(service).conversation(kA, kB);
     EXPECT_EQ(json_util::text(record, "message"), QStringLiteral("one"));
     EXPECT_EQ(json_util::integer(record, "msgTime2"), clockMs - 2000);
@@ -146,6 +190,11 @@
     const QString byB = sendGroupChat(*b, kGroup, QStringLiteral("from b"));
     const QString byC = sendGroupChat(*c, kGroup, QStringLiteral("from c"));
     const QString other = sendGroupChat(*d, kGroup, QStringLiteral("again d"));
+    // A revoke leaves nobody who still sees the message, so these reads come first. They show that
+    // the empty results at the end are due to the revokes.
+    EXPECT_EQ(visible(kB, kA, 0, byA), QStringList{byA});
+    EXPECT_EQ(found(kB, kA, QStringLiteral("a to b")), QStringList{byA});
+    EXPECT_EQ(found(kD, kGroup, QStringLiteral("from b")), QStringList{byB});
 
     struct Case {
         const char *name;
@@ -197,6 +246,15 @@
     // Three of the four group messages were revoked. The one from C stays because its single
     // attempt, by plain member D, was refused.
     EXPECT_EQ(visible(kD, kGroup, 2), QStringList{byC});
+    // Revoked messages are no anchors and no search hits, for the sender as for the others.
+    EXPECT_TRUE(visible(kA, kB, 0, byA).isEmpty());
+    EXPECT_TRUE(visible(kB, kA, 0, byA).isEmpty());
+    EXPECT_TRUE(found(kA, kB).isEmpty());
+    EXPECT_TRUE(found(kB, kA).isEmpty());
+    for (const QString &revoked : {byB, byD, other})
+        EXPECT_TRUE(visible(kC, kGroup, 2, revoked).isEmpty());
+    // Three group messages had "from" in their text, and the one from C is left.
+    EXPECT_EQ(found(kD, kGroup, QStringLiteral("from")), QStringList{byC});
 }
 
 TEST_F(MessageActionsTest, CollectionsAreKeptPerUserNewestFirstAndCanBeDeleted)
